The shutdown test of the client mix hides failures that have nothing to do with the shutdown. A client that fails before finishing its first round is passed over without a word, and a client that finishes early can be counted as started twice, so the shutdown may begin before the whole mix is running. If the event cannot connect or log in, the test waits for it forever. Refused logins are ignored in the sweep and in the event, and no refusal says what was refused. These failures should make the test fail promptly, with the cause in the message.

The shutdown test depends on two handshakes. The main thread waits until started reaches kClients, and later it waits until eventStarted is true. Both handshakes are weak exactly when something goes wrong early, and the errors that would explain the problem are dropped on the way. I want an early failure to surface as a test failure with its cause, without touching what the shutdown itself is expected to do to open connections.

The client threads come first. The catch clause swallows any std::exception and explains it as the shutdown closing the connection. That explanation cannot hold for a client that has not finished round 0 if the main thread really waits for all the clients, because stopping and server.reset() come only after that wait. If client 3 is refused with code 10031 while it prepares its statement, the present code catches the exception, increments started and ended, and leaves no trace of client 3. With the new code the test fails with "client 3 could not begin: request refused with 10031".

That argument needs the count to be right, and today it is not. A client increments started after round 0, and the tail of the thread increments it again whenever started is still below kClients. A client for which OnServerSide is true breaks out once round reaches kRounds, so it can finish while others are still connecting. Suppose ten such clients finish early. They contribute 20, another 12 first rounds bring started to 32, and the main thread goes on with ten clients not yet begun. Those ten could then meet the shutdown in their first round, and reporting them would be wrong.

So I give each thread a local begun flag and one small lambda that sets it, increments started and notifies under startLock. It runs after the first round that succeeds, or in the catch clause when no round has succeeded. Each client therefore counts once, and in the example above started stands at 22 until the last ten clients have begun or failed. A client cannot leave the loop uncounted through the break at round 0, because stopping is set only after every client has been counted and round is still below kRounds.

I considered testing stopping in the catch clause instead, which would also report failures in later rounds. I prefer the first round as the boundary. The other mix test already requires a clean run of kRounds rounds from the same roles, so a clean first round is an expectation the program already has to meet. Here a client may go on to kMaxRoundsUntilShutdown rounds, and I do not want to attach a new requirement to those. Exceptions after the first round keep their present treatment.

The event has the more unpleasant failure. RunUntilShutdown connects and logs in before it sets eventStarted. If the connection cannot be made or Connect is refused, the exception leaves the function, eventStarted stays false, and the main thread waits on eventChanged with nothing left to wake it. A hung test says nothing about its cause. A timeout on the wait would bound the hang but still not name the reason, and it would make the test depend on the speed of the machine.

Instead, the connection and the login move into a try block of their own. On failure the handler stores the reason in eventError, sets eventStarted, notifies and returns, all under eventLock. The main thread checks that eventError is empty directly after its wait, still holding the same mutex, so the string is not read while it is being written. The remote has to outlive that try block, so it becomes a unique_ptr declared after the engine and is therefore destroyed before it. If the event fails to begin, the later check of eventEndedByShutdown fails as well, which is correct because no shutdown ended it.

Login needs its own treatment because TRemote::Login returns the code rather than a reply, so Must does not cover it. Sweep and RunUntilShutdown both discard that code. In Sweep this matters for the purpose of the role: the server keeps a logged-in session detached when its connection ends and frees any other, so a refused login leaves the sweep without the dead session it is meant to find. A shared LoginAsMix helper raises on a nonzero code, and the client constructor uses it too, in place of its own check with a text that omits the code.

For the messages, TRefused takes the name of what was refused, with "request" as the default, so the existing calls of Must stay as they are. A login answered with code 7 now reads "login refused with 7", where the client constructor says only "login refused" and the other two places say nothing. Other refusals change from "refused with 7" to "request refused with 7". The Code member keeps its value.

As for passing runs, the stricter login adds no new condition on the credentials, since the clients already have to log in with the same name and password. On the healthy path the event still announces itself, waits for shutdownBegun and sends requests until an exception ends the loop. What the test newly pins down is that each of the kClients clients completes a round before the shutdown begins, and that the event is connected and logged in by then.

@@ -36,14 +36,20 @@
 constexpr int kMaxEventRequests = 100000;
 
 struct TRefused : std::runtime_error {
-    explicit TRefused(uint16_t code)
-        : std::runtime_error("refused with " + std::to_string(code)), Code(code) {}
+    explicit TRefused(uint16_t code, const std::string& what = "request")
+        : std::runtime_error(what + " refused with " + std::to_string(code)), Code(code) {}
     uint16_t Code;
 };
 
 TReply Must(TReply reply) {
     if (reply.Code != 0) throw TRefused(reply.Code);
     return reply;
+}
+
+// Login answers with its code alone, so Must does not see a refusal.
+void LoginAsMix(TRemote& remote) {
+    const uint16_t code = remote.Login("mix", "pm");
+    if (code != 0) throw TRefused(code, "login");
 }
 
 enum class TRole { Navigation, Edits, Locks, Sql, AdminChanges, SweepTicks, EventRuns, Search };
@@ -93,7 +99,7 @@
         TClient(uint16_t port, int number)
             : remote(engine, port, static_cast<uint32_t>(1000 + number), "MIX" + std::to_string(number)) {
             Must(remote.Connect());
-            if (remote.Login("mix", "pm") != 0) throw std::runtime_error("login refused");
+            LoginAsMix(remote);
             database = Must(remote.Exchange(REQUEST_OPENDATADIR, [](TMessageWriter& w) {
                            w.WriteText("Data");
                            w.WriteBool(false);
@@ -241,7 +247,7 @@
         TDataEngine engine;
         TRemote dropped(engine, port, static_cast<uint32_t>(5000 + number));
         Must(dropped.Connect());
-        dropped.Login("mix", "pm");
+        LoginAsMix(dropped);  // only a logged-in session stays behind
         dropped.Drop();
         OnServer([](TDataServer& served) { served.RemoveDeadSessions(); });
     }
@@ -295,11 +301,21 @@
 
     // ---- The event that runs across the shutdown ----------------------------------------
     // Started before the shutdown, it serves requests until the shutdown closes its connection.
+    // When it cannot begin it says why and ends, so the test does not wait for it in vain.
     void RunUntilShutdown() {
         TDataEngine engine;
-        TRemote remote(engine, port, 9999);
-        Must(remote.Connect());
-        remote.Login("mix", "pm");
+        std::unique_ptr<TRemote> remote;
+        try {
+            remote = std::make_unique<TRemote>(engine, port, 9999u);
+            Must(remote->Connect());
+            LoginAsMix(*remote);
+        } catch (const std::exception& error) {
+            std::lock_guard guard(eventLock);
+            eventError = std::string("the event could not begin: ") + error.what();
+            eventStarted = true;
+            eventChanged.notify_all();
+            return;
+        }
         {
             std::unique_lock guard(eventLock);
             eventStarted = true;
@@ -308,7 +324,7 @@
         }
         try {
             for (int request = 0; request < kMaxEventRequests; ++request)
-                Must(remote.Exchange(REQUEST_GETDATETIME));
+                Must(remote->Exchange(REQUEST_GETDATETIME));
         } catch (const std::exception&) {
             eventEndedByShutdown = true;
         }
@@ -320,7 +336,8 @@
     std::shared_mutex serverGuard;
     std::mutex eventLock;
     std::condition_variable eventChanged;
-    bool eventStarted = false;
+    bool eventStarted = false;  // or failed to, with the reason in eventError
+    std::string eventError;
     bool shutdownBegun = false;
     std::atomic<bool> eventEndedByShutdown{false};
     std::atomic<bool> stopping{false};
@@ -379,25 +396,31 @@
     for (int number = 0; number < kClients; ++number)
         clients.emplace_back([&, number] {
             std::unique_ptr<TClient> client;
+            bool begun = false;
+            // Once for each client: the shutdown waits until all of them are counted.
+            const auto countAsBegun = [&] {
+                std::lock_guard guard(startLock);
+                begun = true;
+                ++started;
+                allStarted.notify_all();
+            };
             try {
                 client = std::make_unique<TClient>(port, number);
                 for (int round = 0; round < kMaxRoundsUntilShutdown; ++round) {
                     // Calls on the server object wait for the shutdown rather than meet it.
                     if (OnServerSide(number) && (stopping || round >= kRounds)) break;
                     Round(*client, number, round);
-                    if (round == 0) {
-                        std::lock_guard guard(startLock);
-                        ++started;
-                        allStarted.notify_all();
-                    }
+                    if (!begun) countAsBegun();
                 }
-            } catch (const std::exception&) {
-                // The shutdown closed the connection in the middle of a request.
+            } catch (const std::exception& error) {
+                // Later the shutdown may close the connection in the middle of a request;
+                // before the client has begun there is no shutdown to blame.
+                if (!begun) {
+                    ADD_FAILURE() << "client " << number << " could not begin: " << error.what();
+                    countAsBegun();
+                }
             }
             ++ended;
-            std::lock_guard guard(startLock);
-            if (started < kClients) ++started;  // a client that could not begin counts as begun
-            allStarted.notify_all();
         });
     {
         std::unique_lock guard(startLock);
@@ -409,6 +432,7 @@
     {
         std::unique_lock guard(eventLock);
         eventChanged.wait(guard, [&] { return eventStarted; });
+        EXPECT_EQ(eventError, "");
         shutdownBegun = true;
         eventChanged.notify_all();
     }
